The wizard tests check the text, picture and base folder of each share, but they do not check the note from AvvisoUnaPostazioneAllaVolta, which says that a data folder can serve only one workstation at a time. If the note went missing, several installations could share a database without seeing each other's record locks. If it appeared wrongly, it would warn users for no reason.

Please cover when the note appears and when it stays empty: for the mounted and desktop shares, for ordinary local drives, and for cifs and nfs mounts whose options change how locks are kept. The wording need not be pinned.

The loop over the expected shares compares the columns, the remote name and the picture of each entry. It asks nothing about AvvisoUnaPostazioneAllaVolta, the function that tells a user that the chosen data folder will be used by one workstation at a time. The opening comment, which lists what these tests are for, does not mention that note either. A regression in it would therefore pass through these checks unnoticed.

The gap matters because the note can be wrong in two directions. If it is missing on a share that does not carry record locks to other computers, the user puts a database there believing that simultaneous work is safe. If it appears on a share that does carry them, the user is warned off a good location. I want both directions checked, so every group of cases has to state whether the note is expected, and the shares and the mount options each need examples of both answers.

The rule comes from the declarations. The note is empty when the file system that holds the entry's data folder carries record locks to every computer. Local file systems do, cifs does unless it is mounted with "nobrl", and nfs does unless it has "nolock" or a "local_lock=" value other than "none". The sshfs mounts and the desktop's gvfs mounts do not. I take these documented rules as the source of the expected values.

I compare only whether the note is present. Its text is meant for people and includes advice on how to mount a share, so it may be reworded without any change in behaviour. A small helper, avvisata, turns the note into a bool, so a test can put the result next to the expected value. It also keeps the reason for ignoring the wording in one place.

For the share list I extend the existing test, since its loop already finds each expected entry. I could add a field to every row of attese, but that would rewrite all the rows for a value that is true for just two of them. A short list, conAvviso, with the sshfs folder and the gvfs folder is easier to read, and the loop asks whether it contains the entry's cartella. The gvfs entry shows the difference: today its remote name is compared with "smb://nas/foto 2015" and nothing is said of locks, whereas the new check also expects a note for it. For the "/dati" folder, which is not in conAvviso, the same check expects no note.

Local drives get a test of their own, with the entries for "/casa", "/archivio" and "/usb" from the drive list. All three must be without the note. I leave out the drives for optical discs and memory, because whether their file systems count as local for this rule still has to be checked, and nobody keeps a shared database on them anyway. The test asserts that each entry exists before it dereferences the pointer from voce, so an entry missing from the list fails with its name and does not crash the test program.

The options need a third test, because plain "rw" mounts cannot tell a rule based on the type from one that also reads the options. The fixture keeps its mount table in pc.tabella, and soloMontaggi writes that table out again after filtering it. I can therefore change the options in the text and call soloMontaggi with the one mount concerned. The filter drops lines for good, so each case has to start again from a saved copy of the table. Without that, the nfs line would already be gone after the first cifs case.

Changing text in a table has its own risk: if the fixture's line is ever written differently, the replacement finds nothing and a case silently tests the plain mount. Each case therefore asserts that the text to be replaced is present first. With "//srv/dati rw" in the table, the option "rw,nobrl" gives "//srv/dati rw,nobrl" and the note is expected, while the case that keeps "rw" expects none.

For nfs, "rw,nolock" and "rw,local_lock=all" expect the note, and "rw,local_lock=none" does not. That last case is worth having, because a check that merely looks for "local_lock" would get it wrong. Each case runs on the entry from the drive list and on the one from the share list, since a cifs or nfs mount can be chosen from either and the answer belongs to the mount.

No program code has to change, and the checks already there stay as they are. The opening comment gains a mention of the note so that its summary remains complete. When one of the option cases fails, the message gives the source and the options, which is enough to tell which mount rule is at fault.

@@ -1,7 +1,8 @@
 // The drive and share lists of the archive-location wizard, from fixture
 // mount tables, sysfs and /dev/disk trees: entry texts, kinds, pictures,
 // sizes, preselection, the shares of each kind, the time-out on a share
-// that does not answer, and the check of the folder chosen.
+// that does not answer, the note for one workstation at a time, and the
+// check of the folder chosen.
 #include "FixtureUnita.h"
 #include "support/AttesaLimitata.h"
 #include "support/ElencoUnita.h"
@@ -36,6 +37,13 @@
         if (elenco.voci.at(i).cartella == cartella)
             return i;
     return -1;
+}
+
+// True when the entry comes with the note that one workstation at a time can use its data folder.
+// Only the presence of the note is compared: its wording is for the user and may change.
+bool avvisata(const VoceUnita &v, const FonteElenchi &fonte)
+{
+    return !AvvisoUnaPostazioneAllaVolta(v, fonte).isEmpty();
 }
 
 } // namespace
@@ -263,6 +271,9 @@
          "mario@host:/home/mario"},
         {gvfs, {"nas", "foto 2015", "Rete Microsoft Windows", "3,00 GB", "2,00 GB", "1,00 GB"}, "smb://nas/foto 2015"},
     };
+    // These two do not carry record locks to the other computers; cifs and nfs do, mounted as they
+    // are here.
+    const QStringList conAvviso = {pc.t + "/ssh", gvfs};
     // The count is checked first, so that a share too many fails as well: the loop only looks for
     // those expected.
     ASSERT_EQ(elenco.voci.size(), std::size(attese));
@@ -272,6 +283,7 @@
         const VoceUnita &v = elenco.voci.at(i);
         EXPECT_EQ(v.colonne, a.colonne);
         EXPECT_EQ(v.nomeRemoto, a.nomeRemoto);
+        EXPECT_EQ(avvisata(v, pc.fonte()), conAvviso.contains(a.cartella)) << a.cartella.toStdString();
         EXPECT_EQ(v.icona, IconaRete);
         // A share has no special case for the home: the base is its folder with a slash.
         EXPECT_EQ(v.base, a.cartella + "/");
@@ -302,6 +314,53 @@
     // number is empty, while the kind is still known.
     EXPECT_EQ(voce(unita, pc.t + "/nfs")->colonne.mid(1),
               (QStringList{" ", " ", " ", " ", "Disco di rete", " ", ""}));
+}
+
+TEST_F(ElencoUnitaTest, LeUnitaLocaliNonHannoLAvvisoDiUnaPostazioneAllaVolta)
+{
+    const dicor::FonteElenchi f = pc.fonte();
+    const ElencoUnita elenco = ElencaUnitaLocali(f, QString());
+    for (const char *punto : {"/casa", "/archivio", "/usb"}) {
+        const VoceUnita *v = voce(elenco, pc.t + punto);
+        ASSERT_TRUE(v) << punto;
+        EXPECT_FALSE(avvisata(*v, f)) << punto;
+    }
+}
+
+// For cifs and nfs the options of the mount decide: with "nobrl", "nolock" or a "local_lock" other
+// than "none" the record locks stay on this computer.
+TEST_F(ElencoUnitaTest, AvvisoDiUnaPostazioneSecondoLeOpzioniDelMontaggio)
+{
+    const struct {
+        const char *punto;
+        const char *sorgente;
+        const char *opzioni;
+        bool avviso;
+    } casi[] = {
+        {"dati", "//srv/dati", "rw", false},
+        {"dati", "//srv/dati", "rw,nobrl", true},
+        {"nfs", "nas:/export/comune", "rw", false},
+        {"nfs", "nas:/export/comune", "rw,nolock", true},
+        {"nfs", "nas:/export/comune", "rw,local_lock=none", false},
+        {"nfs", "nas:/export/comune", "rw,local_lock=all", true},
+    };
+    // soloMontaggi drops lines for good, so every case starts from the whole table.
+    const QString originale = pc.tabella;
+    for (const auto &c : casi) {
+        const QString prima = QString(c.sorgente) + " rw\n";
+        const QString dopo = QString(c.sorgente) + " " + c.opzioni + "\n";
+        pc.tabella = originale;
+        ASSERT_TRUE(pc.tabella.contains(prima)) << c.sorgente;
+        pc.tabella.replace(prima, dopo);
+        pc.soloMontaggi({c.punto});
+        const dicor::FonteElenchi f = pc.fonte();
+        // The mount is in both lists, and the answer must be the same from either.
+        for (const ElencoUnita &elenco : {ElencaUnitaLocali(f, QString()), ElencaCondivisioni(f, QString())}) {
+            const int i = indice(elenco, pc.t + "/" + c.punto);
+            ASSERT_GE(i, 0) << c.sorgente;
+            EXPECT_EQ(avvisata(elenco.voci.at(i), f), c.avviso) << c.sorgente << " " << c.opzioni;
+        }
+    }
 }
 
 TEST_F(ElencoUnitaTest, SenzaCondivisioniLElencoEVuoto)
